NextClusterBoundary and ClusterStartAtOrBefore report positions inside a cluster when the text around pos needs more than 64 units of context. A base letter with a hundred combining marks is cut after 64 units, and in a long unbroken row of flag emoji the backward search can stop in the middle of a flag. Carets stop and lines are cut at these positions, so such text can be torn apart. Both functions should return true cluster boundaries however long the cluster or the row is, with pos in NextClusterBoundary being a cluster start. Results for ordinary text must not change.

Both functions first apply the MayCombine quick test and, if it does not settle the answer, copy a piece of the text into a QString for a QTextBoundaryFinder. That piece is limited to 64 units on each side that is read. The comment justifies this by saying that clusters are short. That is usually true, but nothing checks it, and the finder cannot tell that its input has been cut. It treats the start of the string as a boundary and the end as another.

The forward case is the simpler one. Take U+0061 followed by 99 copies of U+0301, which is 100 units and a single cluster. NextClusterBoundary(text, 0) gets past the quick test because the second unit is a mark. It then reads units 0 to 64, and the finder runs to the end of that string, so the function returns 64. The correct answer is 100. A caller cannot distinguish this 64 from a real boundary.

The backward case has two separate faults. With the same text and pos 80, from is 16, so the window begins among the marks. The finder goes back to its own start and the function returns 16 instead of 0. The second fault is less obvious. In a row of 20 flags, each flag is two regional indicators, or 4 units, so the row has 80 units. For pos 66, from is 2, which is the middle of the first flag. The finder pairs the indicators starting there, so every pair is shifted by one, and it reports 66 as a boundary. The flag actually starts at 64.

The second fault shows why a larger constant is not enough. It would only move the length at which the result goes wrong, and the shifted pairing would remain. Retrying only when the finder reaches the window start would not help either, because in the flag example the finder stops at once with a confident wrong answer. The backward search therefore needs a starting point that can be trusted, rather than simply more units.

I choose a unit whose class does not depend on what stands before it. Any unit below 0x0300 qualifies, which reuses MayCombine, and so do the units from U+3400 to U+9FFF, which are neither marks nor joiners nor halves of flags. Once the finder starts on such a unit, every later boundary it reports is right. Including the ideographs matters for cost, since Chinese text often has no spaces and would otherwise be read back to its beginning. If no such unit exists, the search starts at 0, which is always correct.

The starting unit itself can still be in doubt. A prefix character such as U+0600 joins the digit that follows it, so a window starting on that digit would report the digit as the cluster start. For this reason, when the finder goes all the way back to the start of its window and from is not 0, I move to the previous trusted unit and search again. A plain letter with an accent therefore costs a second, slightly longer search. That seems acceptable to me, because the extra text is normally only a few units.

Going forward, I let the finder start at pos as it does now and double the length while the cluster fills the window. Looking back from pos here would also make a walk through a long run rescan earlier text at every step, and the formatting code probably passes cluster starts anyway. One detail needs care: the window may end between the two halves of a surrogate pair, and the lone half would then look like a separate character. A boundary on the last unit of a shortened window is therefore treated like a full window, and the search continues. Once the window reaches the end of the text, the result is accepted as it is.

With these rules, the marks example returns 100 going forward: the first pass covers 64 units, and the second covers all 100. Going backward from 80, it finds the letter at 0 and returns 0. The flag row has no trusted unit, so the search starts at 0 and returns 64 for pos 66. The remaining cost is that a long stretch without any trusted unit, such as Thai without spaces, is read back to its start on each backward call. I accept that in exchange for a correct answer.

Tests should pin these three results, and also the prefix case: for "12", U+0600, "3", U+0301 with pos 4, the backward answer is 2. A forward case with a skin tone modifier whose surrogate pair straddles unit 64 covers the split pair. Short cases such as "e" plus U+0301, where the forward result is 2, should confirm that ordinary text keeps its results.

@@ -1,7 +1,8 @@
 /*
  * Answers layout questions about UTF-16 text through Qt's Unicode data. Direction lookups join a
  * surrogate pair before classifying it, and the two boundary functions share a quick test that
- * spares plain text the cost of a grapheme finder.
+ * spares plain text the cost of a grapheme finder. Past that test they read as much of the text as
+ * the answer depends on, so a long cluster or a long row of flags is not cut.
  */
 #include "platform/rtl/CharProps.h"
 
@@ -38,6 +39,21 @@
 // scripts combine into clusters. The quick test keeps Latin text fast.
 bool MayCombine(char16_t c) { return c >= 0x0300; }
 
+// Units read past pos at first; the forward search takes more when a cluster fills them.
+constexpr int kWindow = 64;
+
+// A finder started on one of these units is right about every later boundary, whatever stands
+// before it: plain text, and the ideographs and symbols from U+3400 to U+9FFF. Started among marks
+// or in the middle of a flag it may be wrong.
+bool IsAnchor(char16_t c) { return !MayCombine(c) || (c >= 0x3400 && c <= 0x9FFF); }
+
+// The nearest anchor before pos (pos > 0), or 0 when there is none.
+int AnchorBefore(std::u16string_view text, int pos) {
+    int at = pos - 1;
+    while (at > 0 && !IsAnchor(text[static_cast<size_t>(at)])) --at;
+    return at;
+}
+
 }  // namespace
 
 int NextClusterBoundary(std::u16string_view text, int pos) {
@@ -48,14 +64,17 @@
     // The next unit matters too: in "e" plus U+0301 the first unit is plain, but the mark belongs
     // to it, so the finder runs and the boundary is 2, not 1.
     if (!MayCombine(text[p]) && (p + 1 >= text.size() || !MayCombine(text[p + 1]))) return pos + 1;
-    // Search within a window around pos: clusters are short.
-    const int from = pos, to = std::min(size, pos + 64);
-    const QString s = QString::fromUtf16(text.data() + from, to - from);
-    QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, s);
-    f.setPosition(0);
-    const qsizetype next = f.toNextBoundary();
-    if (next <= 0) return to;
-    return from + static_cast<int>(next);
+    // Clusters are mostly short, so the window starts small and doubles while the cluster fills it.
+    // A boundary on the last unit is not trusted either: the cut may have split a surrogate pair.
+    const int left = size - pos;
+    for (int length = std::min(left, kWindow);; length = std::min(left, length * 2)) {
+        const QString s = QString::fromUtf16(text.data() + pos, length);
+        QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, s);
+        f.setPosition(0);
+        const qsizetype next = f.toNextBoundary();
+        if (length == left) return next <= 0 ? size : pos + static_cast<int>(next);
+        if (next > 0 && next < length - 1) return pos + static_cast<int>(next);
+    }
 }
 
 int ClusterStartAtOrBefore(std::u16string_view text, int pos) {
@@ -65,15 +84,19 @@
     const size_t p = static_cast<size_t>(pos);
     if (!MayCombine(text[p]) && !MayCombine(text[p - 1])) return pos;
     // The finder counts from the start of the window, so results are shifted back by from. For pos
-    // 100 in a text of 500 units the window is 36 to 164 and the finder starts at 64; a previous
-    // boundary at 63 gives 99.
-    const int from = std::max(0, pos - 64), to = std::min(size, pos + 64);
-    const QString s = QString::fromUtf16(text.data() + from, to - from);
-    QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, s);
-    f.setPosition(pos - from);
-    if (f.isAtBoundary()) return pos;
-    const qsizetype prev = f.toPreviousBoundary();
-    return prev < 0 ? from : from + static_cast<int>(prev);
+    // 100 with the nearest anchor at 90 the finder starts at 10; a previous boundary at 9 gives 99.
+    const int to = std::min(size, pos + kWindow);
+    for (int from = AnchorBefore(text, pos);; from = AnchorBefore(text, from)) {
+        const QString s = QString::fromUtf16(text.data() + from, to - from);
+        QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, s);
+        f.setPosition(pos - from);
+        if (f.isAtBoundary()) return pos;
+        const qsizetype prev = f.toPreviousBoundary();
+        if (prev > 0) return from + static_cast<int>(prev);
+        // The anchor itself may belong to a prefix such as U+0600 before it, so an answer at the
+        // start of the window counts only at the start of the text.
+        if (from == 0) return 0;
+    }
 }
 
 }  // namespace platform
